The with-intlv converters largely ignore the path they are given. Interleaved input written as 32-bit samples is converted one sample at a time even when both buffers are suitably aligned, and so is single-channel planar input, although its samples are just as contiguous. Callers that asked for a fast path get the slow loop for these cases. Contiguous conversions to 16-bit and 32-bit output should use the wide path whenever alignment permits, and its vector code when all 32 output bits are valid. Output samples, valid-bit masking and status codes must stay exactly as they are.

The fault is in how the with-intlv converters choose their path, and the values they produce are correct. interleave_out takes a wide argument that defaults to false, and its interleaved branch only consults wide_ok when that argument is true. In from_s32 the S16 output passes true, while the S24 and S32 outputs leave the default. The 32-bit output of the s16 converter leaves it too. So for 32-bit output the path argument is accepted and passed down, but convert always receives false and goes sample by sample.

Planar input has a related gap. With channels equal to 1, the planar loop runs once, reads from the start of the input and writes with a step of 1. That is the same contiguous run as the interleaved case, yet it goes to convert with false. This also affects 16-bit output, where the interleaved form of the same mono data may already go wide.

Turning the flag on for S32 is only half of the fix. The 32-bit outputs use masked, which returns a lambda around a run-time shift. The vector bodies behind convert only accept a converter whose type exposes its shift and clamp as constants, so a lambda gets the paired-word loop at best. When valid_bits is 32 or more the mask is all ones and changes nothing, so the plain fixed shift can be passed instead. When some bits must be cleared I keep the masked converter, which can still move aligned samples in pairs.

That needs the shift to be a compile-time value. In from_s32 the difference out_q - q_in can only be 4, 0, -4 or -8: Q27 input gives -4, 0 and 4 for out_q 23, 27 and 31, and Q31 input gives -8, -4 and 0. A short chain over those four values picks the matching Shift object. masked then takes the converter rather than an int, so the masked and unmasked routes share one definition of the shift. Teaching the vector bodies to apply a mask would cover more cases, but that belongs in the shared driver, and the full-width case does not need it.

I drop the wide parameter instead of passing true in more places. wide_ok already answers false when either format has no paired word, which holds for S24, so the flag protects nothing. The contiguous branch can hand n * channels samples to run, the helper that the plain converters use, and run should make the alignment check itself. Planar input with two or more channels keeps the existing loop, because its output really is spread out.

Take two interleaved channels of 240 samples, Q27 to Q31 with 32 valid bits and aligned buffers. At present total is 480, wide is false, and 480 samples go through the masked lambda singly. Afterwards the same 480 samples form one run with by<4>, which the AVX2 body takes 16 at a time, so 30 steps cover them. On Path::scalar the run goes in pairs.

The values must not move. An input of 0x01234567 in Q27 gives 0x12345670 in Q31 with 32 valid bits, before and after. With 24 valid bits the mask is 0xFFFFFF00 and the result is 0x12345600 both times. Zero valid bits still give 0, since that count goes through masked. A channel count of 0 still writes nothing, and the checks that return 3 and 2 run before any of this.

A test should compare Path::scalar with the fastest path for each of the four shifts and for s16 input, using counts on both sides of a whole vector, odd counts, and both aligned and misaligned buffers. Valid-bit counts of 0, 24, 32 and above 32 cover both converter types. Mono planar input with a non-zero in_stride should equal the interleaved result, because the stride of a single channel has no effect. The existing value checks should hold unchanged.

@@ -40,12 +40,12 @@
     return ~std::uint32_t{0} << (32 - valid_bits);
 }
 
-// The shift is a run-time value here, since it depends on the requested output Q. The mask is
-// computed once, when the converter is built, and applied after the shift, so it clears low bits
-// of the output word. With valid_bits = 0 each output sample is 0.
-constexpr auto masked(int d, std::uint32_t valid_bits) noexcept {
-    return [d, m = valid_mask(valid_bits)](std::int32_t x) noexcept {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(shift(x, d)) & m);
+// The mask is computed once, when the converter is built, and applied after conv, so it clears low
+// bits of the output word. With valid_bits = 0 each output sample is 0.
+template <class Conv>
+constexpr auto masked(Conv conv, std::uint32_t valid_bits) noexcept {
+    return [conv, m = valid_mask(valid_bits)](std::int32_t x) noexcept {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(conv(x)) & m);
     };
 }
 
@@ -76,16 +76,15 @@
 }
 
 // Writes the with-intlv output: an interleaved input maps one to one (and
-// may take the wide path when wide is set), a planar one is spread so that
+// may take the wide path), a planar one is spread so that
 // sample s of channel c lands at s * channels + c.
 template <class In, class Out, class Conv>
 void interleave_out(Path path, const void *in, void *out, std::size_t n, std::size_t channels,
-                    bool interleaved, std::size_t in_stride, Conv conv, bool wide = false) noexcept {
+                    bool interleaved, std::size_t in_stride, Conv conv) noexcept {
     // The channel order is already right, so all channels form one run of n * channels samples and
-    // in_stride is not used.
-    if (interleaved) {
-        const std::size_t total = n * channels;
-        convert<In, Out>(in, out, total, conv, path, wide && wide_ok<In, Out>(in, out, total));
+    // in_stride is not used. A single planar channel is such a run too.
+    if (interleaved || channels == 1) {
+        run<In, Out>(path, in, out, n * channels, conv);
         return;
     }
     // Each channel is contiguous in the input but is written with a step of channels samples. With
@@ -95,6 +94,17 @@
     auto *o = static_cast<byte *>(out);
     for (std::size_t c = 0; c < channels; ++c)
         convert<In, Out>(i + c * in_stride * In::size, o + c * Out::size, n, conv, path, false, channels);
+}
+
+// The 32-bit with-intlv output. With all 32 bits valid the mask would change nothing, so conv is
+// passed as it is: the vector bodies accept a fixed Shift but not a masked converter.
+template <class In, class Conv>
+void interleave_out_32(Path path, const void *in, void *out, std::size_t n, std::size_t channels,
+                       bool interleaved, std::size_t in_stride, Conv conv, std::uint32_t valid_bits) noexcept {
+    if (valid_bits >= 32)
+        interleave_out<In, S32>(path, in, out, n, channels, interleaved, in_stride, conv);
+    else
+        interleave_out<In, S32>(path, in, out, n, channels, interleaved, in_stride, masked(conv, valid_bits));
 }
 
 // The two converters from s32: q_in is 27 or 31, and the 32-bit output
@@ -111,16 +121,27 @@
     // case.
     if (!ok) return 3;
     if (static_cast<const void *>(in) == out) return 2;
-    // Only the 16-bit output asks for the wide path, and only interleaved input can then use it.
     // valid_bits matters for 32-bit output alone. There the shift follows from the formats: Q27 to
-    // Q31 is 31 - 27 = 4 to the left, Q31 to Q23 is 8 to the right.
-    if (out_bits == 16)
-        interleave_out<S32, S16>(path, in, out, n, channels, interleaved, in_stride, to_q15, true);
-    else if (out_bits == 24)
+    // Q31 is 31 - 27 = 4 to the left, Q31 to Q23 is 8 to the right. The accepted pairs give only
+    // the four shifts below, each a constant so that the vector bodies can take it.
+    if (out_bits == 16) {
+        interleave_out<S32, S16>(path, in, out, n, channels, interleaved, in_stride, to_q15);
+    } else if (out_bits == 24) {
         interleave_out<S32, S24>(path, in, out, n, channels, interleaved, in_stride, to_q23);
-    else
-        interleave_out<S32, S32>(path, in, out, n, channels, interleaved, in_stride,
-                                 masked(static_cast<int>(out_q) - q_in, valid_bits));
+    } else {
+        const auto to_s32 = [&](auto conv) noexcept {
+            interleave_out_32<S32>(path, in, out, n, channels, interleaved, in_stride, conv, valid_bits);
+        };
+        const int d = static_cast<int>(out_q) - q_in;
+        if (d == 4)
+            to_s32(by<4>);
+        else if (d == 0)
+            to_s32(identity);
+        else if (d == -4)
+            to_s32(by<-4>);
+        else
+            to_s32(by<-8>);
+    }
     return 0;
 }
 
@@ -232,8 +253,8 @@
     } else {
         // The shift by 16 already leaves the low 16 bits zero, so the mask changes a sample only
         // when out_valid_bits is below 16.
-        interleave_out<S16, S32>(path, in, out, sample_count, channel_count, interleaved, in_stride,
-                                 masked(16, out_valid_bits));
+        interleave_out_32<S16>(path, in, out, sample_count, channel_count, interleaved, in_stride, by<16>,
+                               out_valid_bits);
     }
     return 0;
 }
